Dragging the channel equaliser by its background can push the window completely off the screen. The window is borderless, so nothing then remains to take hold of and bring it back. While it is dragged, a part large enough to grab should stay within the screen, or within the parent component when there is one. Positions that leave more than that part showing, including ones partly off screen, must stay possible.

In mouseDrag the view passes nullptr as the constrainer to dragger.dragComponent, so the window goes wherever the pointer takes it. The view drags its parent by pressing on its own free background, and the window has no title bar of the system's to fall back on. If the pointer went down near the right edge and moves far to the left, the window can end up entirely outside the screen. The user then has no background left to press on, and the close button is out of reach too.

The third argument of dragComponent exists for this purpose, so I pass a juce::ComponentBoundsConstrainer with minimum on-screen amounts: 120 pixels of width and 60 of height. It works on the bounds before they are applied, so the window stops at the limit in a single move. Correcting the position afterwards in moved() would move the window twice, and it would also affect positions set by code, which I want to leave alone. I also decide against keeping the whole window on the screen. A partly hidden window is a legitimate position today, and a full limit would make the window jump when it crosses from one display to the next.

Take a window of 1110 by 320 in a parent of 1920 by 1080. A drag that asks for x = -1200 puts it there today, with its right edge at -90, so nothing shows. With the limits it stops at x = -990, and 120 pixels remain. A drag that asks for y = 1100 now stops at 1020, which leaves the top 60 pixels. A drag to x = -10 still gives -10. The corner test in moved() keeps its meaning, so onScreen is still false at -10 and at -990; this change is about reaching the window, not about when the spectrum runs.

One case needs care. Without a parent, the constrainer looks up the display for the target bounds and relies on finding one. On a machine without any display that lookup probably yields a null pointer, so the limits apply only when the area is not empty; otherwise the drag stays free, as now. The area is the same one that moved() already works out: the parent's local bounds, or the total bounds of the displays. I therefore put that expression into a small helper, windowArea, and use it in both places. For a window on the desktop, the constrainer itself takes the usable area of the display nearest the target, so a taskbar is respected as well.

A test should put the window into a parent of known size, so that the result does not depend on the machine's displays. It should drag the background far past each of the four edges and check that 120 pixels across or 60 pixels down remain. It should also check that a short drag moves the window by exactly the pointer's distance, and that a drag to a slightly negative x is still accepted and leaves onScreen false.

@@ -35,6 +35,20 @@
 KQEQV1* channelModel (ZUNParameterList* list, int channel)
 {
     return list->effectRack->channelEqs[(size_t) juce::jlimit (0, 2, channel)].get();
+}
+
+// The part of the window that a drag always leaves within reach. Wherever the window is cut off, a
+// part of this size still holds some free background to drag it back by.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 60;
+
+// The area a window moves on: its parent's, or all displays together for a window on the desktop.
+// Empty when there is no display.
+juce::Rectangle<int> windowArea (const juce::Component& window)
+{
+    if (const auto* parent = window.getParentComponent())
+        return parent->getLocalBounds();
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
 }
 } // namespace
 
@@ -246,7 +260,15 @@
     if (e.eventComponent != this)
         return;
     if (auto* window = getParentComponent())
-        dragger.dragComponent (window, e.getEventRelativeTo (window), nullptr);
+    {
+        // The window has no frame of its own, so one dragged off the screen completely could not be
+        // taken hold of again. It may still be pushed partly over any edge.
+        juce::ComponentBoundsConstrainer limits;
+        limits.setMinimumOnscreenAmounts (kReachableHeight, kReachableWidth, kReachableHeight, kReachableWidth);
+        // The constrainer needs a parent or a display to measure against; without one the drag is free.
+        const bool areaKnown = ! windowArea (*window).isEmpty();
+        dragger.dragComponent (window, e.getEventRelativeTo (window), areaKnown ? &limits : nullptr);
+    }
 }
 
 void KQChannelEQUIV1::newOpenGLContextCreated()
@@ -338,9 +360,7 @@
     juce::DocumentWindow::moved();
     if (auto* v = view.get())
     {
-        const auto area = getParentComponent() != nullptr
-                              ? getParentComponent()->getLocalBounds()
-                              : juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+        const auto area = windowArea (*this);
         // Only the top-left corner counts. On an area starting at x 0, a window at x -10 is
         // treated as off screen and its spectrum stops, though most of it still shows.
         const auto corner = getPosition();
